The tests for a home whose path stops holding have gaps. On a file system without ACLs, or after a failed set-up step, a test carries on and fails on unrelated checks instead of being skipped or stopped there. The check on the other user's folder looks at file owners alone, so a row taken from his spool would go unnoticed. Two situations have no test for a running poll: another user is given write above the home but exchanges nothing, and another home of our own is put at the path. Please close these gaps without loosening any check.

I start with what happens when a step inside a fixture helper does not succeed. `swap()` contains a `GTEST_SKIP()` for a file system that keeps no ACLs, and `forge()` and `swap()` both contain `ASSERT_EQ` checks. In GoogleTest these macros return from the function they stand in. They do not end the test body that called it, and both test bodies call `forge()` and `swap()` as plain statements.

The ACL case shows the effect. Suppose `test::set_access_acl` returns `EOPNOTSUPP` during the poll test. Under the present lines `swap()` marks the test as skipped and returns with no exchange made. The body then calls `poll.wait(30s)` on a poll whose home is still sound. The poll keeps running, so `wait` gives an empty optional after 30 seconds, and the comparison with `std::optional<int>(1)` fails. What should be a skip is reported as a failure with a misleading cause.

The remedy is to look at the state of the test after each helper that may give up. `HasFatalFailure()` and `IsSkipped()` are static members of `testing::Test`, so both the fixture's methods and the test bodies can call them. I put that check in one small macro, `END_UNLESS_DONE`, because a function could not return from its caller. With it, the `EOPNOTSUPP` run leaves the body straight after `swap()`, and the destructor of `StreamedPoll` kills the poll that is still running.

`ASSERT_NO_FATAL_FAILURE` is the obvious ready-made alternative. It covers failed assertions but does not react to a skip, and the skip is the case most likely to occur on a real machine. Handling both in one place is simpler than mixing two idioms. The macro has to stand above the class, since `forge()` and `swap()` now call other helpers that can give up as well.

The second weakness is in `nothing_of_ours_in_his()`. It walks the folder now at our home's path and checks that every entry has `other_.uid()` as its owner. That catches a file we create there. It does not catch a change to a file he already has, because writing into an existing file as root leaves its owner as it was.

His spool is exactly such a file. Imagine a poll that opened his spool and deleted his row without printing it. The owner of the database would still be his uid, so the present check passes. If I keep the bytes of every regular file from the moment `forge()` finishes, the changed database no longer equals the stored copy and the check fails. That matches what the comment at the top of the tests promises, namely that nothing of ours is written in his folder.

I considered counting the rows in his spool through the spool's own reader instead. That would open his database as root from the test process, which may itself create side files there, and it would look at one table only. Comparing bytes disturbs nothing and covers the whole folder. The keys are paths relative to the folder, so the comparison still works after the folder has moved from `theirs()` to `ours()`. The owner check stays next to it, because it gives a clearer message when a new file appears.

The comparison is written as `EXPECT_TRUE` on the equality of two maps rather than as `EXPECT_EQ`. The values are database files, and printing them on a failure would flood the output with binary data. Only regular files are read, decided through `symlink_status`, so the helper follows no link and cannot block on a FIFO.

Next come the missing situations. The exchange test does two things in one go: it lets the other user write in the team folder, and then he swaps the homes. The header for the home paths says that `recheck_home` returns the refusal a new command would give as soon as another user may change a folder of the path. The permission alone should therefore end a running poll. I split `share()` out of `swap()` so that a test can stop at that point.

That new test expects the same exit code 1, the same single line, and exactly `refusal() + "\n"` on stderr. It then follows the advice in the refusal by writing an ACL with no named user, which leaves the team folder at 7, 5, 5. Afterwards a new `setup` should succeed. I use an identifier that has not been used before, so the result depends on the verdict on the home and not on what the ended poll leaves behind for `quarn`.

The other situation has no second user in it. If another home that belongs to us is put at the path, a new command has nothing to object to, yet the running poll has judged a different directory. The same header documents the reason given then: "it was moved or replaced while this process used it". I check for that phrase inside stderr and not for a whole line, since I know the documented reason but not whether any advice follows it.

In that test the spare home holds a row of its own, and `renameat2` exchanges it with ours directly. The poll must print only our row and leave the files of the spare home as they were. A new `send` must then succeed and change those files, which shows that the refusal belongs to the old process and not to the path. This test needs neither a made user nor an ACL, so it does not use `SKIP_UNLESS_POSSIBLE()`.

I leave the wrapper out of this last situation. A wrapper runs an inner poll as a separate process, and a freshly started one would probably accept the home that now stands at the path. What it should deliver then is a question I would have to check first, so a test should not settle it by accident. The existing wrapper test still gains the early return and the byte comparison.

Three poll tests now begin and end alike, so the common parts move into helpers. `hear_ours()` waits for the registry row, sends "ours" and waits for one printed line. `ends_after_ours()` checks the exit code and the printed lines with the same values as before. `fill()` takes over the `setup` and `send` runs from `forge()`, which still runs `stop` and hands the folder to the other user. Each check the poll test makes today is still made, either in its body or in one of these helpers.

@@ -3,8 +3,10 @@
 // a folder of his own (renameat2 RENAME_EXCHANGE) whose spool holds a row of his. The process keeps
 // to the directory it judged: none of his rows is printed or reaches the host, nothing of ours is
 // written in his folder, and the process ends within a few seconds with the refusal any new command
-// gives. Root's home under a team folder of root's and a user made for the test: root only, on a
-// file system that keeps ACLs.
+// gives. Being given write ends a poll by itself, with no exchange made. Another home of our own put
+// at the path ends it too, as moved or replaced, while a new command uses the home it finds there.
+// Root's home under a team folder of root's and a user made for the test: root only, on a file
+// system that keeps ACLs, but for that last case, which needs neither.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
 using namespace std::chrono_literals;
 using test::AclEntry;
 
+// Runs a helper that asserts or skips: either returns from the helper alone, so its caller ends here.
+#define END_UNLESS_DONE(step)                         \
+    do {                                              \
+        step;                                         \
+        if (HasFatalFailure() || IsSkipped()) return; \
+    } while (0)
+
 class SwappedHome : public test::LiveE2E {
 protected:
     SwappedHome() {
@@ -50,29 +60,46 @@
     fs::path team() const { return tmp() / "team"; }
     fs::path ours() const { return team() / "qel"; }
     fs::path theirs() const { return tmp() / "u2" / "qel"; }
+    fs::path spare() const { return tmp() / "spare" / "qel"; }  // another home of our own
     std::string refusal() const {
         return fmt::format("Refusing QEL_HOME: {}: its folder {} can be written by other users (mode 0775: its ACL lets "
                            "user {} write) -- setfacl -x u:{} {}",
                            ours().string(), team().string(), other_.name(), other_.name(), team().string());
     }
 
+    // The bytes of every regular file below `dir`, by its path from there.
+    static std::map<std::string, std::string> contents_below(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& [path, mode] : test::tree_below(dir))
+            if (fs::is_regular_file(fs::symlink_status(path)))
+                out[fs::path(path).lexically_relative(dir).string()] = test::read_file(path);
+        return out;
+    }
+
+    // The home `at`, made with `id` set up in it and `text` sent to `id`: a row in its spool.
+    void fill(const fs::path& at, const std::string& id, const std::string& text) {
+        RunOptions o;
+        o.set = {{"QEL_HOME", at.string()}};
+        o.timeout = 60s;
+        ASSERT_EQ(test::run_vyk({"setup", id}, o)->exit_code, 0);
+        o.stdin_bytes = text;
+        ASSERT_EQ(test::run_vyk({"send", id, "boss"}, o)->exit_code, 0);
+    }
+
     // The other user's folder: a home whose spool holds his row for `id`, his alone.
     void forge(const std::string& id) {
+        END_UNLESS_DONE(fill(theirs(), id, "FORGED by " + other_.name()));
         RunOptions o;
         o.set = {{"QEL_HOME", theirs().string()}};
         o.timeout = 60s;
-        ASSERT_EQ(test::run_vyk({"setup", id}, o)->exit_code, 0);
-        o.stdin_bytes = "FORGED by " + other_.name();
-        ASSERT_EQ(test::run_vyk({"send", id, "boss"}, o)->exit_code, 0);
-        o.stdin_bytes.reset();
         ASSERT_EQ(test::run_vyk({"stop", id}, o)->exit_code, 0);
         for (const auto& [path, mode] : test::tree_below(theirs().parent_path()))
             ASSERT_EQ(::lchown(path.c_str(), other_.uid(), other_.gid()), 0) << path;
-    }
-
-    // The team folder shared with the other user, who moves his folder in beside our home and
-    // exchanges the two.
-    void swap() {
+        placed_ = contents_below(theirs());
+    }
+
+    // The team folder shared with the other user, who may write in it from now on.
+    void share() {
         const std::vector<AclEntry> acl{{AclEntry::user_obj, 7},
                                         {AclEntry::user, 7, other_.uid()},
                                         {AclEntry::group_obj, 5},
@@ -82,6 +109,12 @@
         if (set == EOPNOTSUPP) GTEST_SKIP() << "the file system of " << team() << " keeps no ACLs";
         ASSERT_EQ(set, 0) << std::strerror(set);
         ASSERT_EQ(other_.may_make_in(team()), 0) << "the ACL lets " << other_.name() << " write nothing";
+    }
+
+    // The team folder shared with the other user, who moves his folder in beside our home and
+    // exchanges the two.
+    void swap() {
+        END_UNLESS_DONE(share());
         const fs::path beside = team() / "his";
         const pid_t as_him = test::fork_child([&] {
             if (::setgid(other_.gid()) != 0 || ::setuid(other_.uid()) != 0) return 2;
@@ -104,8 +137,24 @@
     // Where our home is now: moved aside, under his folder's name.
     fs::path ours_now() const { return team() / "his"; }
 
-    // Nothing in his folder, now at our home's path, is ours: no spool, side file or log of ours.
+    // Our poll of "quarn" listens, and has printed the row we send it.
+    void hear_ours(const test::StreamedPoll& poll) {
+        ASSERT_TRUE(test::wait_for([&] { return lookup_pid("quarn", vykery_dir()) == static_cast<uint32_t>(poll.pid()); }));
+        ASSERT_EQ(vyk({"send", "quarn", "alice"}, "ours").exit_code, 0);
+        ASSERT_TRUE(test::wait_for([&] { return poll.line_count() == 1; })) << poll.err();
+    }
+    // Its look made again within a few seconds, the poll ends, our row the only one it printed; the
+    // hang guard is only that.
+    void ends_after_ours(test::StreamedPoll& poll) {
+        const auto code = poll.wait(30s);
+        EXPECT_EQ(code, std::optional<int>(1)) << poll.err();
+        EXPECT_EQ(poll.lines(), std::vector<std::string>{R"(<EVENT type="msg" from="alice">ours</EVENT>)"});
+    }
+
+    // Nothing in his folder, now at our home's path, is ours: no spool, side file or log of ours,
+    // and his own files hold what they held.
     void nothing_of_ours_in_his() const {
+        EXPECT_TRUE(contents_below(ours()) == placed_) << "the files of his folder changed";
         for (const auto& [path, mode] : test::tree_below(ours())) {
             struct stat st {};
             ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -114,6 +163,7 @@
     }
 
     test::MadeUser other_;
+    std::map<std::string, std::string> placed_;  // the files of the home to be exchanged with ours
 };
 
 #define SKIP_UNLESS_POSSIBLE()            \
@@ -122,18 +172,13 @@
 
 TEST_F(SwappedHome, ARunningPollPrintsNoneOfHisRowsAndEndsWithTheRefusal) {
     SKIP_UNLESS_POSSIBLE();
-    forge("quarn");
+    END_UNLESS_DONE(forge("quarn"));
     ASSERT_EQ(vyk({"setup", "quarn"}).exit_code, 0);
     test::StreamedPoll poll({"poll", "quarn"});
-    ASSERT_TRUE(test::wait_for([&] { return lookup_pid("quarn", vykery_dir()) == static_cast<uint32_t>(poll.pid()); }));
-    ASSERT_EQ(vyk({"send", "quarn", "alice"}, "ours").exit_code, 0);
-    ASSERT_TRUE(test::wait_for([&] { return poll.line_count() == 1; })) << poll.err();
-
-    swap();
-    // Its look made again within a few seconds, the poll ends; the hang guard is only that.
-    const auto code = poll.wait(30s);
-    EXPECT_EQ(code, std::optional<int>(1)) << poll.err();
-    EXPECT_EQ(poll.lines(), std::vector<std::string>{R"(<EVENT type="msg" from="alice">ours</EVENT>)"});
+    END_UNLESS_DONE(hear_ours(poll));
+
+    END_UNLESS_DONE(swap());
+    ends_after_ours(poll);
     EXPECT_EQ(poll.err(), refusal() + "\n");
     nothing_of_ours_in_his();
     // A new command says the same.
@@ -142,9 +187,43 @@
     EXPECT_EQ(sent.std_err, refusal() + "\n");
 }
 
+TEST_F(SwappedHome, ARunningPollEndsOnceAnotherUserMayWriteAboveTheHome) {
+    SKIP_UNLESS_POSSIBLE();
+    ASSERT_EQ(vyk({"setup", "quarn"}).exit_code, 0);
+    test::StreamedPoll poll({"poll", "quarn"});
+    END_UNLESS_DONE(hear_ours(poll));
+
+    END_UNLESS_DONE(share());
+    ends_after_ours(poll);
+    EXPECT_EQ(poll.err(), refusal() + "\n");
+    // His entry taken out of the ACL, as the refusal says, the home is used again.
+    const std::vector<AclEntry> closed{{AclEntry::user_obj, 7}, {AclEntry::group_obj, 5}, {AclEntry::other, 5}};
+    ASSERT_EQ(test::set_access_acl(team(), closed), 0);
+    const RunOutcome again = vyk({"setup", "brenn"});
+    EXPECT_EQ(again.exit_code, 0) << again.std_err;
+}
+
+TEST_F(SwappedHome, ARunningPollKeepsOutOfAnotherHomeOfOursPutAtThePath) {
+    END_UNLESS_DONE(fill(spare(), "quarn", "of the spare home"));
+    placed_ = contents_below(spare());
+    ASSERT_EQ(vyk({"setup", "quarn"}).exit_code, 0);
+    test::StreamedPoll poll({"poll", "quarn"});
+    END_UNLESS_DONE(hear_ours(poll));
+
+    ASSERT_EQ(::renameat2(AT_FDCWD, ours().c_str(), AT_FDCWD, spare().c_str(), RENAME_EXCHANGE), 0)
+        << std::strerror(errno);
+    ends_after_ours(poll);
+    EXPECT_NE(poll.err().find("it was moved or replaced while this process used it"), std::string::npos) << poll.err();
+    EXPECT_TRUE(contents_below(ours()) == placed_) << "the poll wrote in a home it had not judged";
+    // A new command judges the home it finds there, and uses it.
+    const RunOutcome sent = vyk({"send", "quarn", "alice"}, "later");
+    EXPECT_EQ(sent.exit_code, 0) << sent.std_err;
+    EXPECT_FALSE(contents_below(ours()) == placed_) << "the new row went elsewhere";
+}
+
 TEST_F(SwappedHome, ARunningWrapperDeliversNoneOfHisRowsAndEndsWithTheRefusal) {
     SKIP_UNLESS_POSSIBLE();
-    forge("quarn-psyche");
+    END_UNLESS_DONE(forge("quarn-psyche"));
     const pid_t wrapper = start("quarn");
     ASSERT_NE(wrapper, 0);
     ASSERT_TRUE(wait_started("quarn"));
@@ -153,7 +232,7 @@
     ASSERT_TRUE(test::wait_for([&] { return resumed_with(">ours</EVENT>"); }, 30s)) << test::read_file(log);
     const fs::path log_now = ours_now() / fs::relative(log, ours());
 
-    swap();
+    END_UNLESS_DONE(swap());
     ASSERT_TRUE(test::wait_for([&] { return !is_process_alive(static_cast<uint32_t>(wrapper)); }, 30s))
         << test::read_file(log_now);
     const std::string said = test::read_file(log_now);
